drawLevelChange only makes sense from level 2 upwards. Asked for level 1, it still draws "the level before", which means asking a figure for level 0, below the range figures are drawn at. Please make level 1 a valid request. A replacing figure should show its guides and then its own strokes, with no faint picture underneath. An adding figure should appear in its ordinary colours, not in kNewStroke. figureBegins should still be told where the level's own strokes start. Callers can then step through a figure from its first level without a special case. Levels from 2 up must look as they do now.

drawLevelChange chooses between two ways of drawing, and both rely on an earlier level. drawReplacement draws the new guides, then runs the figure at nivel - 1 through a filter called before, then calls figureBegins and draws the level's own strokes. drawAddition collects the strokes of nivel - 1 with strokesOf, draws that level on picture1, calls figureBegins and then draws what is new. Neither way asks whether nivel - 1 is a level at all, and the dispatch in drawLevelChange looks only at the kind of figure.

For nivel 1 this means a request for level 0. drawFigure is documented as taking a level that the caller has already limited to 1..maximum, so level 0 breaks its contract. What comes out then depends on each figure's driver: it may be nothing, a stray stroke or an overflow from Int16. I have not checked this driver by driver, and I don't want the result to depend on it. The right answer for level 1 is that no earlier level exists, so none should be requested.

The declaration of drawLevelChange describes nivel as 2 or more, so this extends what the function accepts and does not repair a broken promise. It is still worth doing here, because this code already decides what stays still, what is new and when figureBegins is called. A caller that handles level 1 itself has to repeat part of that decision, including the rule that a replacing figure's guides come before the signal.

Take Hilbert at nivel 1. Under the present code, its level 1 guides are drawn, then level 0 is requested in the faint tint, then figureBegins is called, then the level 1 strokes follow without guides. Under the new code, drawLevelChange sees that hasLevelBefore is false and calls drawFirstLevel. That draws the level 1 guides, calls figureBegins and draws the level 1 strokes without guides. The sequence is the same as at a later level, minus the faint picture.

Now take Arbol at nivel 1. At present, level 0 is requested twice, once to collect its strokes and once to draw it. After figureBegins, each level 1 stroke that is not among the collected ones is drawn in kNewStroke. If level 0 yields no strokes, the whole first tree comes out in {0, 112, 255}. With the change, figureBegins is called first and then drawFigure draws level 1 directly on picture1, in the colours the figure itself uses.

I considered keeping kNewStroke for an adding figure's first level, on the argument that everything in it is new. But that colour exists to set the added parts apart from the parts that were already there. With nothing already there, it distinguishes nothing and only hides the figure's ordinary colours. Drawing the level as it is also matches what the next step shows: at nivel 2, drawAddition draws level 1 unfiltered on picture1 before it adds anything.

The two kinds also differ in when figureBegins is called, and I keep that difference on purpose. For a replacing figure the guides are a backdrop, so they are drawn before the signal. For an adding figure at a later level, only the level before counts as what stays, and the new level's guides come after the signal with the rest of its strokes. At level 1 nothing stays, so the signal comes first and the guides keep their place in the figure's own drawing order. Pulling them forward could change what covers what, for example in Alfombra.

One alternative is to put a condition around the nivel - 1 step inside each of the two functions. That works for drawReplacement, but drawAddition would also need its filter to behave differently, because an empty set of earlier strokes sends every stroke to kNewStroke. I prefer to leave both functions with the plain assumption that an earlier level exists and to settle the first level before either is called. The test is then made once, in drawLevelChange, and it is a simple nivel > 1.

drawFirstLevel needs the same two passes that drawReplacement makes, one with only the guides and one without them. Copying the two lambdas would leave two definitions of that split, so I move each pass into a small function, drawGuides and drawWithoutGuides, which both callers use. The optional callback would otherwise be checked in four places, so tellFigureBegins does the check and the call. An empty std::function is still accepted, which matters because figureBegins is only given when someone wants to be told.

For nivel 2 and above, the drawing calls keep their order. drawReplacement still draws the guides, then the faint earlier level, then signals, then draws its strokes, with the same conditions on isGuide. In drawAddition only the way the callback is invoked changes, and the comparison against the earlier strokes stays as it is. rumbo is passed by reference through the new functions, so the heading still carries from one drawing to the next. At level 1 the heading no longer passes through a level 0 drawing first.

A value below 1 is not given a meaning. hasLevelBefore is false for it, so it reaches drawFirstLevel and then drawFigure with the number the caller passed. Limiting the level stays the caller's job, as the contract of drawFigure says. I also don't clamp it to 1, since that would hide a caller's mistake behind a plausible picture. The comment at the top has to describe the first level as well, because it currently speaks only of a level drawn with the one before it.

Tests should run level 1 for one figure of each kind on a recording surface. For Arbol, the strokes should equal those of a plain drawFigure at level 1, none of them turned into kNewStroke, with the signal arriving before the first stroke. For Hilbert, only guides should come before the signal and no guide after it, and no stroke should have the colour FaintSurface::tint gives for the pen. Both should also run with an empty figureBegins. A check at nivel 2 for each kind should confirm that the earlier level still appears before the signal.

@@ -4,7 +4,9 @@
  * own strokes without guides. For adding figures it collects the earlier level's strokes through a
  * filter that draws nothing, draws that level as it is, then only the new level's strokes not
  * among them, in kNewStroke. Both call figureBegins between what stays and the level's own
- * strokes.
+ * strokes. Level 1 has no level before it, so it shows no change: a replacing figure then draws
+ * its guides and its own strokes, an adding figure the level as it is, and figureBegins is
+ * called after the guides or before anything.
  */
 #include "animation/level_change.h"
 
@@ -34,6 +36,34 @@
 }
 using Key = decltype(keyOf(Stroke{}));
 
+// Levels count from 1, so the first has none before it to show a change from.
+bool hasLevelBefore(Int16 nivel) { return nivel > 1; }
+
+// Tells whoever asked that what stays has been drawn and the level's own strokes start.
+void tellFigureBegins(const std::function<void()>& figureBegins)
+{
+    if (figureBegins)
+        figureBegins();
+}
+
+// Only the level's guides.
+void drawGuides(Surface& picture1, const Figure& figure, Int16& rumbo, Int16 nivel)
+{
+    StrokeFilter guides(picture1, [](const Stroke& s) {
+        return isGuide(s) ? StrokeFilter::kAsItCame : StrokeFilter::kLeftOut;
+    });
+    drawFigure(figure, guides, rumbo, nivel);
+}
+
+// The level's own strokes, without its guides.
+void drawWithoutGuides(Surface& picture1, const Figure& figure, Int16& rumbo, Int16 nivel)
+{
+    StrokeFilter strokes(picture1, [](const Stroke& s) {
+        return isGuide(s) ? StrokeFilter::kLeftOut : StrokeFilter::kAsItCame;
+    });
+    drawFigure(figure, strokes, rumbo, nivel);
+}
+
 // Every stroke of the level, sorted for looking up.
 std::vector<Key> strokesOf(const Figure& figure, Rgb pen, Int16& rumbo, Int16 nivel)
 {
@@ -53,12 +83,7 @@
 void drawReplacement(Surface& picture1, const Figure& figure, Int16& rumbo, Int16 nivel,
                      const std::function<void()>& figureBegins)
 {
-    const auto guidesOnly = [](const Stroke& s) { return isGuide(s) ? StrokeFilter::kAsItCame : StrokeFilter::kLeftOut; };
-    const auto withoutGuides = [](const Stroke& s) { return isGuide(s) ? StrokeFilter::kLeftOut : StrokeFilter::kAsItCame; };
-    {
-        StrokeFilter guides(picture1, guidesOnly);
-        drawFigure(figure, guides, rumbo, nivel);
-    }
+    drawGuides(picture1, figure, rumbo, nivel);
     {
         const Rgb faint = FaintSurface::tint(picture1.foreColor());
         // The tint is taken from picture1's pen as it is now; the earlier level's guides are
@@ -67,10 +92,8 @@
         drawFigure(figure, before, rumbo, nivel - 1);
     }
     // Everything drawn before this point is the backdrop a Construction shows at once.
-    if (figureBegins)
-        figureBegins();
-    StrokeFilter strokes(picture1, withoutGuides);
-    drawFigure(figure, strokes, rumbo, nivel);
+    tellFigureBegins(figureBegins);
+    drawWithoutGuides(picture1, figure, rumbo, nivel);
 }
 
 // The level before as it is, then only what the level adds, in its own
@@ -82,14 +105,30 @@
     // for keys to match later.
     const std::vector<Key> before = strokesOf(figure, picture1.foreColor(), rumbo, nivel - 1);
     drawFigure(figure, picture1, rumbo, nivel - 1);
-    if (figureBegins)
-        figureBegins();
+    tellFigureBegins(figureBegins);
     StrokeFilter added(picture1, [&](const Stroke& s) {
         // Any stroke already in the earlier level is dropped; every other one is drawn in
         // kNewStroke, whatever colour it named.
         return std::binary_search(before.begin(), before.end(), keyOf(s)) ? StrokeFilter::kLeftOut : Fate{true, kNewStroke};
     });
     drawFigure(figure, added, rumbo, nivel);
+}
+
+// The first level, which has no change to show: the level before is neither
+// asked for nor drawn.
+void drawFirstLevel(Surface& picture1, const Figure& figure, Int16& rumbo, Int16 nivel,
+                    const std::function<void()>& figureBegins)
+{
+    if (levelChangeOf(figure.id) == LevelChange::Adds) {
+        // Nothing stays from before, so there is nothing for kNewStroke to set the level apart
+        // from: it keeps its own colours.
+        tellFigureBegins(figureBegins);
+        drawFigure(figure, picture1, rumbo, nivel);
+        return;
+    }
+    drawGuides(picture1, figure, rumbo, nivel);
+    tellFigureBegins(figureBegins);
+    drawWithoutGuides(picture1, figure, rumbo, nivel);
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
 void drawLevelChange(Surface& picture1, const Figure& figure, Int16& rumbo, Int16 nivel,
                      const std::function<void()>& figureBegins)
 {
-    if (levelChangeOf(figure.id) == LevelChange::Adds)
+    if (!hasLevelBefore(nivel))
+        drawFirstLevel(picture1, figure, rumbo, nivel, figureBegins);
+    else if (levelChangeOf(figure.id) == LevelChange::Adds)
         drawAddition(picture1, figure, rumbo, nivel, figureBegins);
     else
         drawReplacement(picture1, figure, rumbo, nivel, figureBegins);
